Replacing or cancelling many orders at once copies the rows while the list's lock is held, and the result repeatedly outgrows its storage, so rows already copied are relocated again and again. The network thread needs the same lock for order messages. Shorten the copying under the lock for large lists. The rows returned, their order and the cancel-pending marks must stay as they are.

The row copying takes the lock of m_pList->m_Items and then calls the take lambda once per row, which does rows.push_back(item) on a vector that starts empty with no reserved capacity. Each time the vector is full it allocates a larger block and relocates every CIndexArbListItem already in it. The items are whole rows with string members such as the symbol, and if their move constructor is not noexcept, each relocation is a full copy. All of this happens with the lock held, and the Replace window's OnMessage, which runs on the network thread, touches its rows only under that lock.

The size of the result can be known before the first row is copied. For Scope::Selected, GetSelectedItems already fills a vector of pointers. For any other scope, ForEach hands out references to the stored items, and the present code relies on that when it sets m_nCancelPending through them. I can therefore gather pointers in both cases, reserve exactly picked.size() rows and copy them in one shared loop. The pointers stay usable because the lock is held from the gathering to the last copy. The pointer vector may still grow while ForEach runs, but relocating pointers is cheap compared with relocating rows.

I considered reserving by the number of rows the list control shows, which would avoid the extra walk. That number comes from the control and not from the store, so the two may differ, and the reservation could be too small or too large. Copying the rows after the lock is released is not an option either, because the pointers lead into the store and another thread could remove an item meanwhile. The cancels vector in the replace routine has a similar, much smaller cost. It probably receives at most one id per row, so reserving rows.size() entries is enough, and a reservation changes only its capacity.

Take 300 working orders and a standard library that doubles the capacity from 1. Today the vector goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 relocated rows on top of the 300 copies. With the new lines there is one allocation for rows, 300 copies and no relocation. With a single selected row, both versions make one allocation and one copy, so small selections gain nothing. With no rows, reserve(0) does nothing and rows comes back empty, so MarkChanged is still not called.

The order in the loop matters: the copy has to be made before the mark, so that a returned row keeps its earlier m_nCancelPending while the stored item shows 1. The sequence of rows also stays that of GetSelectedItems or ForEach. A test should cancel several orders in both scopes and check that the cancels go out in the same sequence as before and that every affected stored item is marked. It should also check that a replacement leaves the marks untouched. The gain itself is not something I would assert in a unit test.

@@ -194,20 +194,22 @@
     if (!m_pList)
         return rows;
     std::lock_guard hold(m_pList->m_Items.Lock());
-    const auto take = [&](CIndexArbListItem& item) {
+    // Only pointers are gathered at first, so that the room for the copies is made once: the network
+    // thread may be waiting for this lock, and a growing vector would relocate whole rows under it.
+    std::vector<void*> picked;
+    if (scope == Scope::Selected) {
+        m_pList->GetSelectedItems(&picked);
+    } else if (CPendingItemStore* store = m_pList->TypedStore()) {
+        store->ForEach([&](const std::string&, CIndexArbListItem& item) { picked.push_back(&item); });
+    }
+    rows.reserve(picked.size());
+    for (void* p : picked) {
+        auto& item = *static_cast<CIndexArbListItem*>(p);
         // The copy is made before the mark, so the returned row still holds the earlier
         // m_nCancelPending while the stored item already shows the cancel as pending.
         rows.push_back(item);
         if (markCancel)
             item.m_nCancelPending = 1;
-    };
-    if (scope == Scope::Selected) {
-        std::vector<void*> selected;
-        m_pList->GetSelectedItems(&selected);
-        for (void* p : selected)
-            take(*static_cast<CIndexArbListItem*>(p));
-    } else if (CPendingItemStore* store = m_pList->TypedStore()) {
-        store->ForEach([&](const std::string&, CIndexArbListItem& item) { take(item); });
     }
     // The marks alone change nothing on screen; the store is flagged so that the list is redrawn,
     // and only if a row was really marked.
@@ -287,6 +289,7 @@
 
     // Every new order is parked before its old order's cancel can be confirmed.
     std::vector<int32_t> cancels;
+    cancels.reserve(rows.size());
     std::vector<std::string> texts;
     for (const CIndexArbListItem& row : rows) {
         INDEX_ARB_QUOTE quote;
